When the door inspection window fails to do something, it often leaves no trace that support could read afterwards. A member list that could not be loaded looks like an empty one, and an unreadable previous visit looks like no visit. Completing an entry for a member without any contract closes the window just as a recorded entry does. Please have these cases logged, along with refused or failed entries and entries handed to the check-in window, with the member id where one is known. What the clerk sees and what gets recorded must stay as they are.

The window has several outcomes that differ for whoever has to explain them later, yet look the same on screen. The member list is filled straight from the result of `SearchDoorMembers`, and the call does not ask for the error text. The previous visit is filled in only under `last.ok() && !last.isEmpty()`, so a failed query and a member who has never visited both leave its labels as they were. In neither case does anything record that a read went wrong.

The completion step has the most misleading case. When exactly one contract allows the entry, the pass is attempted; when there are tiles but not exactly one open, `TFGirisCikis::ShowForm` takes over. When `s.tiles` is empty, neither branch applies and control falls through to `accept()`. The window therefore closes as it does after a successful entry, although no entry has been attempted. Whether that should become a message to the clerk is a question of behaviour that I leave alone here, but it should at least be visible in a log.

I use a Qt logging category, `morvian.door.inspection`, because Qt is already the library underneath and a category can be filtered on its own. Calling `ShowMsg` or `ShowError` for these cases would be the wrong tool: `ShowError` abandons the action, so a failed read of the previous visit would start to block entries, which the comment beside that query explicitly rules out. I expect reads and problems to be few enough at a desk that the info level can stay enabled.

For the list, `SearchDoorMembers` already accepts an optional pointer for its error, so I pass one and log a warning when the text is not empty. The loop then runs over the returned list as before, and the limit expression is unchanged: a setting of 0 still asks for 1000 names. For the previous visit, I log a warning with the member id and `last.error.message` ahead of the existing condition. The comment there says that a failure is passed over, which would no longer be accurate, so it has to say that the failure is only logged.

A pass that is not ok needs two forms. `DoorPass` starts with its reason at `DoorReason::Ok`, so a fault would probably be logged with the code "ok" if I printed the reason for every kind. A refusal therefore logs its `DoorReasonCode` at info level, since refusing is normal work for the door, and anything else logs a warning with `p.message`. Both have to come before `ShowError`, because that call leaves the function and a line placed after it would never run.

Take member 42 refused on contract 7 for the monthly limit. At present the clerk gets `DoorQuotaMessage()` and this code logs nothing; afterwards the same message appears, preceded by an info line with member 42, contract 7 and the reason "monthly-limit". If member 42 has no tiles at all, the present code goes directly to `accept()`. The new code first logs a warning that no entry was recorded, together with `s.found`, and then accepts in the same way. That flag matters because an id that no card has also yields no tiles, and this tells a vanished card apart from a member without a valid contract.

Entries handed to the check-in window get an info line with the number of tiles and the value of `allowed`. Two tiles with 0 open means that every contract either refuses an entry or already has the member inside, while two tiles with 2 open means that the clerk has to choose. The log lines carry ids rather than names, and I leave the locker key out, because a log is read by more people than the door screen is.

A test can install a Qt message handler and complete an entry for a member without a contract, expecting one warning in this category, an accepted window and no new visit row. A second test can provoke a refusal and check that the reason code is logged and the clerk's message is unchanged. The existing tests of reading and completing should not notice any difference, since each added statement only writes to the log.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,10 @@
 namespace morvian {
 
 namespace {
+
+// What the window does not tell the clerk. Members and contracts are logged by id only; names,
+// card numbers and locker keys stay out of the log.
+Q_LOGGING_CATEGORY(lcInspection, "morvian.door.inspection")
 
 QLabel* value(const char* name, QWidget* parent)
 {
@@ -211,7 +216,12 @@
         bool ok = false;
         const int limit = SessionOf(m_db).StdListRecordCount.toInt(&ok);
         // A setting that is not a number, or is 0 or less, falls back to 1000 names.
-        for (const DoorMatch& m : SearchDoorMembers(m_db, QString(), ok && limit > 0 ? limit : 1000))
+        QString error;
+        const QList<DoorMatch> matches = SearchDoorMembers(m_db, QString(), ok && limit > 0 ? limit : 1000, &error);
+        // On screen a failed search looks the same as a search that found nobody.
+        if (!error.isEmpty())
+            qCWarning(lcInspection) << "member list not read:" << error;
+        for (const DoorMatch& m : matches)
             CBUye->addItem(m.firstName + QLatin1Char(' ') + m.lastName, m.cardNumber);
     }
     EAno->setFocus();
@@ -348,8 +358,10 @@
     const SqlResult last = m_db.exec(QStringLiteral("SELECT TARIH, SAAT, ANAHTARNO, TIP FROM UYEGELIS WHERE UYEID = ? "
                                                     "ORDER BY TARIH DESC, SAAT DESC, UYEGELISID DESC LIMIT 1"),
                                      {uyeId});
-    // Unlike the reads above, a failure here is passed over: the previous visit is information
-    // only and does not hold up the entry.
+    // Unlike the reads above, a failure here is only logged: the previous visit is information
+    // and does not hold up the entry.
+    if (!last.ok())
+        qCWarning(lcInspection) << "previous visit not read, member" << uyeId << "error" << last.error.message;
     if (last.ok() && !last.isEmpty()) {
         lblOncekiTarih->setText(dayText(last.value(0, 0)));
         lblOncekiSaat->setText(Dialect::dateTimeFromDb(last.value(0, 1)).time().toString(QStringLiteral("HH:mm")));
@@ -423,12 +435,27 @@
                                           appClock().now());
         // Only a refusal for the monthly limit gets the quota sentence; other refusals and faults
         // show the door's own message. ShowError leaves before accept(), so the window stays open.
-        if (!p.ok())
+        if (!p.ok()) {
+            // Logged first, since ShowError does not return. Only a refusal has a reason worth
+            // logging; a fault is explained by its message.
+            if (p.kind == DoorPassKind::Refused)
+                qCInfo(lcInspection) << "entry refused, member" << m_uyeId << "contract" << s.tiles[entry].contractId
+                                     << "reason" << DoorReasonCode(p.reason);
+            else
+                qCWarning(lcInspection) << "entry failed, member" << m_uyeId << "contract" << s.tiles[entry].contractId
+                                        << "error" << p.message;
             ShowError(p.kind == DoorPassKind::Refused && p.reason == DoorReason::MonthlyLimit ? DoorQuotaMessage() : p.message);
+        }
     } else if (!s.tiles.isEmpty()) {
         // Either no contract or more than one would take the entry, so the check-in window opens
         // on this member and the clerk decides there.
+        qCInfo(lcInspection) << "entry left to the check-in window, member" << m_uyeId << "tiles" << s.tiles.size()
+                             << "open for entry" << allowed;
         TFGirisCikis::ShowForm(m_db, QString(), m_uyeId);
+    } else {
+        // The window closes as it does after an entry, so only the log tells that none was made.
+        qCWarning(lcInspection) << "no entry recorded, no contract to enter on, member" << m_uyeId << "card found"
+                                << s.found;
     }
     accept();
 }
